Some pages give their sharing image as an address relative to the page, such as "/media/cover.jpg". Today that text goes into the index as it stands, and the lookup then returns no picture although the page names one. Such pages should yield a usable absolute address, honouring redirects and the page's own base element. Pages whose relative address is already in a saved index should recover too, without the user deleting the file. Blank text, or text that leads to no web address, should count as the page having no picture. Absolute and "//" addresses must be stored as before.

For a 200 answer, `page_value` returns exactly what `thumbnail_in_page` finds in the body, and that text becomes the page's entry in the index. The comment at the top of the file says the same: addresses are stored as found, and only scheme and size change when one is handed out. `thumbnail_hand_out` is documented to answer none when the result is no absolute web address. A relative sharing image therefore becomes an entry that can never produce a picture.

Take a page served from the path "/shows/42" whose "og:image" content is "/media/cover.jpg". At present the index receives "/media/cover.jpg", and the hand-out step has neither scheme nor host to work with, so the caller gets none. The entry also counts as known, so `stored` returns it on later lookups and the page is not asked again. With the new code the index receives the page's scheme and host followed by "/media/cover.jpg", which can be handed out like any other address.

The place to resolve is `page_value`, because `response->final_url` is available there. If I resolved at hand-out time, only the requested page address would be left, and after a redirect to another host the result would point at the wrong server. Storing the final address next to each image would solve that too, but it would change the saved format, which is a plain object of strings. Resolving before the value is stored keeps that format.

I leave `thumbnail_in_page` alone. It takes only the HTML, it is declared in the header, and the tests compare its results directly, so it should go on reporting the text it finds. A new helper, `image_for_index`, calls it and then decides whether the text needs the page's address. The resolving itself is done by `resolve_url` from the Mediathek text helpers, which accepts only http and https results, so no URL joining has to be written here.

The test for whether an address needs the page is `needs_page_address`. It is false for the empty text, for anything starting with "//", and for anything `mediathek_valid_url` accepts. The "//" form has to be excluded because the hand-out step already turns it into https, whereas resolving it against an http page would store an http address for no benefit. Values in these three groups are returned unchanged, so their entries are the same as today.

A page can also move the starting point of its relative addresses with a base element, and ignoring it would give a plausible but wrong address. Suppose the page at "/shows/42" has a base href of "/static/" and the image content "cover.jpg". Resolving against the page alone gives the path "/shows/cover.jpg", while the page means "/static/cover.jpg". The helper therefore resolves the href against the final address first and uses the result as the base. If the href leads to no web address, the page's address stays the base. The pattern requires white space after "base", so that a tag whose name merely begins that way does not match, and white space before "href", so that an attribute such as "data-href" does not match either.

Two kinds of text need care. Content consisting only of blanks would probably resolve to the base address itself, so the index would offer a web page as an image; the helper returns the empty text before it gets that far. Content with another scheme, such as "data:", should give nothing from `resolve_url`, and that becomes the empty text as well. The empty text already means that the page is known to have no picture, so the caller still gets none, as it does for such values now.

Indexes saved so far may hold relative entries, and these would keep hiding the picture if only new downloads were handled. `stored` therefore treats an entry that needs the page's address as absent, which should make `fetch` download the page again and replace the entry. Because `image_for_index` returns either an address that needs no page or the empty text, the replacement does not trigger another download. If that download fails for a passing reason, the caller gets none, which is also what the old entry gave.

I prefer this to dropping such entries while the file is loaded. Loading would then change the number of entries, and a later save would silently write a smaller file even for pages that nobody looks up. Checking in `stored` touches only the page being asked for. The check runs under `lock_`, but it is a short string test on one value.

Tests should serve a page with a root-relative image, one with a base element, and one reached through a redirect, and compare the full address that is handed out. Another should start from a file holding a relative entry and expect the picture after one request to the page. A blank content attribute and a "data:" value should both give none, and a second lookup of the same page should cause no further request.

@@ -1,7 +1,9 @@
 /*
  * Finds the picture address for a web page: first in a map that is filled from a JSON file on
- * first use, otherwise by downloading the page and searching its meta tags. Addresses are stored
- * as found, and scheme and size change only when one is handed out, so one entry serves both
+ * first use, otherwise by downloading the page and searching its meta tags. An address relative
+ * to its page is resolved before it is stored, because the address that finally served the page
+ * is not kept; any other web address is stored as found. Scheme and size change only when an
+ * address is handed out, so one entry serves both
  * sizes. A change is written back by a delayed pool task that later changes can share. lock_
  * guards the map and pages_lock_ the table of per-page locks; neither is held during a download.
  */
@@ -70,11 +72,40 @@
   return patterns;
 }
 
+// The white space around the attributes keeps "<basefont" and "data-href" from matching.
+const RE2& base_pattern() {
+  static const RE2 pattern(R"((?i)<base\s(?:[^>]*\s)?href=["']([^"']+)["'])");
+  return pattern;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so "&amp;amp;" becomes "&amp;" and is not decoded
   // a second time. An empty `from` would never end the loop.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Whether an address found in a page means nothing without that page's own address. The "//" form
+// is complete enough: handing it out adds the scheme.
+bool needs_page_address(std::string_view image) {
+  return !image.empty() && !image.starts_with("//") && !mediathek_valid_url(image);
+}
+
+// The page's image as the index keeps it, "" when there is none. The result never needs the page's
+// address again; ThumbnailIndex::stored relies on that to look such a page up only once more.
+std::string image_for_index(std::string_view html, const std::string& page_address) {
+  std::string found = thumbnail_in_page(html);
+  if (!needs_page_address(found)) return found;
+  // A blank reference would resolve to the page itself, which is no picture.
+  if (found.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  std::string base = page_address;
+  std::string href;
+  if (RE2::PartialMatch(html, base_pattern(), &href)) {
+    replace_all(href, "&amp;", "&");
+    // The base element may itself be relative to the page.
+    if (auto resolved = resolve_url(page_address, href)) base = std::move(*resolved);
+  }
+  return resolve_url(base, found).value_or(std::string());
 }
 
 // What a page answer leaves in the index: an image, "" (known to have none), or nothing
@@ -89,7 +120,8 @@
   if (!response) return std::nullopt;
   if (response->status == 404 || response->status == 410) return std::string();
   if (response->status != 200) return std::nullopt;
-  return thumbnail_in_page(valid_utf8(response->body));
+  // After redirects, relative addresses belong to the page that answered, not to the one asked for.
+  return image_for_index(valid_utf8(response->body), response->final_url);
 }
 
 }  // namespace
@@ -171,6 +203,9 @@
   load_locked();
   auto found = index_.find(page_url);
   if (found == index_.end()) return std::nullopt;
+  // Older index files hold relative addresses as they were found. Such an entry can give no
+  // picture, so it counts as unknown and the page is looked up again.
+  if (needs_page_address(found->second)) return std::nullopt;
   return found->second;
 }
 
